Renaming a watch-list group in place accepts names that break the group. A text of spaces is stored as an empty name, and "NONE", which marks a free slot, makes the group vanish from the lists. Such names should be refused, leaving the group unchanged.

renameWatchListGroup checks the text as typed but stores something else: setWatchListGroupName receives removingSpaces(text). The minimum length is therefore tested on a string that still has its spaces. A text of two spaces has length 2, passes every test, and is stored as an empty name with the result Stored. In the same way "a " ends up as the one-unit name "a", although "a" typed alone answers TooShort. The second problem is the value "NONE", which the settings format uses as the name of a free slot. Nothing here compares against kWatchListFreeSlot, so a user who types it effectively frees the slot while its stocks are still in the array.

I want the lower bound and the marker test to look at the name that is actually stored, so I compute the stripped name once and use it for both tests and for storing. The upper bound stays on the typed text: eleven units including spaces answer TooLong today, and accepting them is a different question. I leave setWatchListGroupName without checks, because it is the plain writer. The rename dialog in RMQTZXViewController calls it directly, so whether that path validates its name still has to be checked separately.

For the marker I reuse IllegalCharacter. A new enumerator would have to go into the header, and TooShort has no message, so the user would get no explanation. The text "名字含有非法字符！" is not an exact description of a reserved word, but it does tell the user that the name is refused. The message function needs a comment saying so.

With the new checks, two spaces and "a " answer TooShort, while "NONE" and "N O N E" answer IllegalCharacter; in all four cases the stored group is untouched. "a b" is still stored as "ab", and "none" is still accepted because the comparison is exact. A test should pin these results, check that the group's array is unchanged after a refusal, and confirm that an eleven-unit text containing "." still answers TooLong.

@@ -261,9 +261,11 @@
     switch (result) {
     case WatchListRename::TooLong:
         return "长度不能超过十个字！";
+    // Also the answer for the reserved name "NONE", which has no message of its own.
     case WatchListRename::IllegalCharacter:
         return "名字含有非法字符！";
-    // Stored and TooShort both land here, so a name that is too short is refused without a text.
+    // Stored and TooShort both land here, so a name that is too short without its spaces is refused
+    // without a text.
     default:
         return {};
     }
@@ -271,15 +273,21 @@
 
 WatchListRename renameWatchListGroup(const std::string& key, const std::string& text)
 {
-    size_t length = utf16Length(text);
-    // Length is tested first: a text of eleven units that also contains "." answers TooLong.
-    if (length >= 11)
+    // Length is tested first: a text of eleven units that also contains "." answers TooLong. Spaces
+    // count towards this limit.
+    if (utf16Length(text) >= 11)
         return WatchListRename::TooLong;
     if (text.find('.') != std::string::npos)
         return WatchListRename::IllegalCharacter;
-    if (length < 2)
+    // The remaining tests take the name as it is stored, so that spaces can neither make up the
+    // minimum length nor hide the free-slot marker.
+    const std::string name = removingSpaces(text);
+    if (utf16Length(name) < 2)
         return WatchListRename::TooShort;
-    setWatchListGroupName(key, removingSpaces(text));
+    // Stored as a name, the marker would free the slot and take the group off the lists.
+    if (name == kWatchListFreeSlot)
+        return WatchListRename::IllegalCharacter;
+    setWatchListGroupName(key, name);
     return WatchListRename::Stored;
 }
 
